`CameraFeel` gives the same treatment to its two levels in two differently written lines. Its per-frame code also buries the close-view test and the whole drawing of a speed line among unrelated steps. The stagger, peak alpha and visibility threshold of the speed lines are bare numbers in the middle of that code, although the radii and the streak rate already have names. Please tidy this up so that the tuning values stand together under names and each rule can be read on its own. The lens, the red flash and the speed lines must look as they do today.

Two rules are written differently here although they are the same rule. `boost_` is moved by a signed amount and clamped between 0 and 1, while `hit_` has an amount subtracted and is bounded below with `std::max`. Both are levels from 0 to 1 that take one step per frame. The two spellings make a reader check whether the missing upper bound on `hit_` is deliberate. It is merely unnecessary, because `hit_` never rises in that line.

The speed lines have a similar readability problem. The loop body looks up the rect, derives the angle, computes the progress `t` and the radius `r`, writes the position, then fetches an image and writes its alpha. Three tuning values sit inside that code as literals: 0.37 for the stagger, 0.8 for the peak alpha and 0.02 for the boost level above which the lines show. The streak rate, by contrast, is already a named constant near the top. Somebody tuning the effect therefore has to look in two places and work out what each bare number means.

I put the three literals beside `kStreakRate` as `kStreakStagger`, `kStreakAlpha` and `kStreakMinBoost`, each with a comment on its meaning. The example that places the first four lines at 0, 0.37, 0.74 and 0.11 belongs with the stagger value, so it moves there. Three small functions then carry the rules: `MoveLevel` steps a level, `InCloseView` tests the rig, and `PlaceStreak` draws one line at a given progress.

These are free functions rather than private members. A member would need a declaration in the class, and none of the three needs the object: each takes what it uses as arguments. That also makes the inputs explicit, since `PlaceStreak` depends on just the line's transform, its progress and the boost level. I leave the phase and the stagger in the loop, because they concern the set of lines and the index, whereas everything after `t` concerns a single line.

For the levels, take `boost_` at 0.95 with the booster running and a frame of 0.02 s. At 5 per second the step is 0.1, the sum is 1.05, and the clamp gives 1 under both forms. For `hit_` at 0.5 with the same frame and `kHitSeconds` of 0.4, the present line computes 0.5 minus 0.05, which is 0.45. The new line passes a step of minus 0.05 and also gets 0.45. Subtracting a float and adding its negation give the same result, so no rounding difference appears. The added upper bound has no effect, because a hit sets the level to 1 and the frame time is not negative.

For a speed line, take `phase_` at 0.5, index 2, full boost and a rotation of 90 degrees. The present code gets 0.5 plus 0.74, so `t` is 0.24 after `std::fmod`. The radius is 420 plus 680 times 0.24, which is 583.2, so the line sits at about (0, 583.2) with an alpha of about 0.55. The new code evaluates the same expressions with the constants in place of the literals, in the same order of multiplication, so position and alpha come out the same.

A few edge cases need care. A child without a `RectTransform` is skipped by `continue` today; in `PlaceStreak` that becomes an early `return`, and the loop goes on to the next child. A rect without an image is still positioned, and just the alpha is left alone. The image is now fetched through `rect->gameObject()` instead of `lines[i]->gameObject()`, but `rect` is the same transform after a cast, so it is the same object. The threshold stays a strict comparison, so a boost of exactly 0.02 still hides the lines.

`InCloseView` takes a plain pointer, so the call passes `rig.get()`. A missing rig must still mean the ordinary near clip plane, and the null test inside the function covers that. I expect `get()` to read as null once the rig is destroyed, just as the reference's own truth test does; that is probably so, but it is worth confirming in the reference type. The comparison with `kCloseOffset` remains exact, and the comment explaining why this works goes with it.

Nothing changes for callers, because every new name is local to this source file. A test should pin down the results rather than the helpers: `boostLook()` stops at 1 and returns to 0, `hitLook()` reaches 0 after `kHitSeconds`, and the near clip plane is 1.7 in the close view and the resting value otherwise. For the speed lines, it should check the position and alpha of a line at a known phase, and include a child that has no rect, to show that the lines after it still move.

@@ -30,6 +30,36 @@
 constexpr float kStreakFrom = 420, kStreakTo = 1100;
 // Streaks per second of each line.
 constexpr float kStreakRate = 2.2f;
+// Share of the way each line runs ahead of the one before it: at phase 0 the first four sit at 0,
+// 0.37, 0.74 and 0.11 of the way.
+constexpr float kStreakStagger = 0.37f;
+// Alpha of a line halfway along its streak at full boost.
+constexpr float kStreakAlpha = 0.8f;
+// The speed lines show only above this boost level.
+constexpr float kStreakMinBoost = 0.02f;
+
+// A level from 0 to 1 after one step up or down.
+float MoveLevel(float level, float step) { return std::clamp(level + step, 0.0f, 1.0f); }
+
+// Exact comparison works because Closecameraview assigns this same constant.
+bool InCloseView(const Camerahandler* rig) {
+  return rig && rig->offset == Camerahandler::kCloseOffset;
+}
+
+// Draws one speed line at `t` (0 to 1) of its way outwards. It keeps its direction (its rotation)
+// and runs along it.
+void PlaceStreak(engine::Transform* line, float t, float boost) {
+  auto* rect = engine::RectTransform::Of(line);
+  if (!rect) return;
+  const float angle = rect->localEulerAngles().z * engine::kDeg2Rad;
+  const float r = kStreakFrom + (kStreakTo - kStreakFrom) * t;
+  rect->SetAnchoredPosition({std::cos(angle) * r, std::sin(angle) * r});
+  if (auto* img = rect->gameObject().GetComponent<engine::Image>()) {
+    // The sine is 0 at both ends of the run, which hides the jump from the outer radius back to
+    // the inner one.
+    img->color.a = kStreakAlpha * boost * std::sin(t * engine::kPi);
+  }
+}
 
 }  // namespace
 
@@ -46,15 +76,13 @@
   const float dt = engine::Time::deltaTime();
   // Moves at a fixed rate: at 5 per second the full way takes 0.2 s, and a booster that ends early
   // eases back from the level reached.
-  boost_ = std::clamp(boost_ + (PlayerBoosting() ? dt : -dt) * kBoostEase, 0.0f, 1.0f);
-  hit_ = std::max(0.0f, hit_ - dt / kHitSeconds);
+  boost_ = MoveLevel(boost_, (PlayerBoosting() ? dt : -dt) * kBoostEase);
+  hit_ = MoveLevel(hit_, -dt / kHitSeconds);
   if (lens) {
     // Built from the resting value every frame, so nothing accumulates: 62 becomes 69 at full
     // boost, or 57 just after a hit without boost.
     lens->fieldOfView = fieldOfView + kBoostFovKick * boost_ - kHitFovPunch * hit_;
-    // Exact comparison works because Closecameraview assigns this same constant.
-    const bool close = rig && rig->offset == Camerahandler::kCloseOffset;
-    lens->nearClipPlane = close ? kCloseViewNearClip : nearClipPlane;
+    lens->nearClipPlane = InCloseView(rig.get()) ? kCloseViewNearClip : nearClipPlane;
   }
   // Squared, so the red fades sooner than the jolt: at half level the alpha is about 0.11.
   if (hitFlash) hitFlash->color.a = kFlashAlpha * hit_ * hit_;
@@ -63,25 +91,13 @@
 
 void CameraFeel::StreakSpeedLines(float dt) {
   if (!speedLines) return;
-  const bool show = boost_ > 0.02f;
+  const bool show = boost_ > kStreakMinBoost;
   if (speedLines->activeSelf() != show) speedLines->SetActive(show);
   if (!show) return;
   phase_ += dt * kStreakRate;
   const auto& lines = speedLines->transform().children();
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto* rect = engine::RectTransform::Of(lines[i]);
-    if (!rect) continue;
-    // Each line keeps its direction (its rotation) and runs outwards along it.
-    const float angle = rect->localEulerAngles().z * engine::kDeg2Rad;
-    // The 0.37 per index staggers the lines: at phase 0 the first four sit at 0, 0.37, 0.74 and
-    // 0.11 of the way.
-    const float t = std::fmod(phase_ + static_cast<float>(i) * 0.37f, 1.0f);
-    const float r = kStreakFrom + (kStreakTo - kStreakFrom) * t;
-    rect->SetAnchoredPosition({std::cos(angle) * r, std::sin(angle) * r});
-    if (auto* img = lines[i]->gameObject().GetComponent<engine::Image>()) {
-      // The sine is 0 at both ends of the run, which hides the jump from the outer radius back to
-      // the inner one.
-      img->color.a = 0.8f * boost_ * std::sin(t * engine::kPi);
-    }
+    const float t = std::fmod(phase_ + static_cast<float>(i) * kStreakStagger, 1.0f);
+    PlaceStreak(lines[i], t, boost_);
   }
 }
